The save and the clean-up after a crashed run must agree on where working files live and what they are called, but each spells this out for itself. The `dl-<ms>-<pid>-<serial>.bin` form is written as a format string where the file is made, and taken apart with separate literals and a bare offset in `remove_download_leftovers`. If one side changes alone, leftovers are missed without any error. Give the name form and the folder's location a single definition that both sides use. File names, the folder, and which leftovers are removed should stay as they are.

The knowledge of a working file's name is currently spread over two functions. `make_working_file` builds it with the format string `dl-{}-{}-{}.bin` from the milliseconds, the process id and a serial number. `remove_download_leftovers` takes the same name apart with `starts_with("dl-")`, `ends_with(".bin")` and a `find('-', 3)`, where 3 is the length of `dl-`. The folder has a milder form of the same problem: `kWorkingFolder` is a shared constant, but both `download_audio` and the clean-up join it to the temporary folder themselves.

What makes this worth fixing is how it would fail. If someone gave the name a longer prefix and adjusted only the format string, the predicate would stop accepting new files and crashed downloads would simply stay on disk. If they adjusted the two literals but overlooked the 3, the search for the dash could start inside the prefix and the wrong field would be read as the process id. Neither mistake fails to compile, and the sweep is documented to report nothing, so nobody would be told.

I want the writer and the reader of the name side by side, built from the same two constants. So I put `kWorkingPrefix` and `kWorkingSuffix` next to `g_serial`, followed by three small functions: `new_working_name` makes a name, `is_working_name` recognises one, and `writer_of_working_name` reads the process id back. The offset becomes `kWorkingPrefix.size()`, so it follows the prefix by itself. `working_folder` does the same job for the path and sits beside `kWorkingFolder`.

Sharing just the two constants and leaving the lambdas in the sweep would be a smaller step, but the order of the fields would still be known in two distant places: the writer puts the process id second, and the reader has to skip one field to reach it. A struct that parses all three fields would go too far the other way, since the clean-up needs the process id alone. Plain functions also fit the call well, because `remove_unheld_work_entries` takes its matcher and its `WriterOfName` as `std::function` values, and a function with the right signature converts to either.

Take the name `dl-1700000000000-4321-7.bin`. Today the predicate accepts it, `find('-', 3)` stops at index 16, the remainder is `4321-7.bin`, and `process_id_after` with an empty prefix yields 4321. With the new functions the prefix size is 3, so the search starts at the same index and the answer is again 4321. In the other direction, the same milliseconds, process id and serial pass through `{}{}-{}-{}{}` and give exactly the same name as before.

The odd names matter as well, because the sweep runs over whatever the folder holds. `dl-old.bin` is accepted by the predicate but has no further dash, so the present lambda answers `0L`, meaning that no process id is known; `writer_of_working_name` keeps that branch. `notes.bin` fails the prefix test in both versions. I leave the five-second grace period alone, and it still applies unless the process id in the name belongs to a run that has ended.

In the loop of `make_working_file`, the name must still be made afresh on every pass, because the file is opened with `CreateNew` and a retry with the same name would meet the same existing entry. Calling `new_working_name` inside the loop does that: it reads the clock and advances `g_serial` each time, just as the inline expression does. The comment above the function currently opens with the name form; that description moves to the new functions, and the comment keeps the point about never reusing an existing entry. The comment in the sweep likewise needs to say only when a file goes at once.

The helpers stay internal to this source file, so callers such as the start-up code that passes the default `temp_dir` to `remove_download_leftovers` are unaffected. A test can pin the agreement through that public function: put a file named in this form, carrying the process id of a child that has ended, into `korval-audio-dl`, run the sweep, and expect the file to be gone at once. A fresh file called `dl-old.bin` in the same folder should survive, since it names no writer and is younger than five seconds.

@@ -21,6 +21,29 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// A working file is named dl-<ms>-<pid>-<serial>.bin. The three functions
+// below make and read that name; nothing else knows its form.
+constexpr std::string_view kWorkingPrefix = "dl-";
+constexpr std::string_view kWorkingSuffix = ".bin";
+
+std::string new_working_name() {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  return fmt::format("{}{}-{}-{}{}", kWorkingPrefix, ms, platform::current_process_id(),
+                     g_serial.fetch_add(1), kWorkingSuffix);
+}
+
+bool is_working_name(std::string_view name) {
+  return name.starts_with(kWorkingPrefix) && name.ends_with(kWorkingSuffix);
+}
+
+// The process id a working file's name carries, 0 when it carries none.
+long writer_of_working_name(std::string_view name) {
+  const auto dash = name.find('-', kWorkingPrefix.size());
+  return dash == std::string_view::npos ? 0L : platform::process_id_after(name.substr(dash + 1), "");
+}
+
 bool is_blank(const std::string& s) { return trim_unicode_whitespace(s).empty(); }
 
 // Only web addresses: curl and the client would otherwise read local files
@@ -32,15 +55,13 @@
 
 constexpr std::string_view kWorkingFolder = "korval-audio-dl";
 
-// dl-<ms>-<pid>-<serial>.bin, made here and nowhere else (an existing entry
+fs::path working_folder(const fs::path& temp_dir) { return temp_dir / kWorkingFolder; }
+
+// A new working file, made here and nowhere else (an existing entry
 // is never reused, whoever made it), and held while the save runs.
 Result<platform::HeldWorkEntry> make_working_file(const fs::path& folder) {
   for (int tries = 0;; ++tries) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const fs::path path =
-        folder / fmt::format("dl-{}-{}-{}.bin", ms, platform::current_process_id(), g_serial.fetch_add(1));
+    const fs::path path = folder / new_working_name();
     platform::FileWriter file;
     auto made = file.open(path, platform::WriteMode::CreateNew, 0600);
     // Another run's clean-up may remove the folder while it is empty.
@@ -107,7 +128,7 @@
   // A target that cannot take the song is refused before anything is fetched.
   if (auto writable = writable_target(target_path); !writable) return Err(writable.error().text);
 
-  const fs::path folder = settings.temp_dir / kWorkingFolder;
+  const fs::path folder = working_folder(settings.temp_dir);
   if (auto made = platform::ensure_private_folder(folder); !made)
     return Err(fmt::format("创建临时目录失败：{}", made.error()));
   auto held = make_working_file(folder);
@@ -136,15 +157,10 @@
 }
 
 void remove_download_leftovers(const fs::path& temp_dir) {
-  const fs::path folder = temp_dir / kWorkingFolder;
-  platform::remove_unheld_work_entries(
-      folder, [](std::string_view name) { return name.starts_with("dl-") && name.ends_with(".bin"); },
-      std::chrono::seconds(5),
-      // dl-<ms>-<pid>-<serial>.bin: a file of a run that has ended goes at once.
-      [](std::string_view name) {
-        const auto dash = name.find('-', 3);
-        return dash == std::string_view::npos ? 0L : platform::process_id_after(name.substr(dash + 1), "");
-      });
+  const fs::path folder = working_folder(temp_dir);
+  // A file of a run that has ended goes at once, whatever its age.
+  platform::remove_unheld_work_entries(folder, is_working_name, std::chrono::seconds(5),
+                                       writer_of_working_name);
   // An empty working folder is no use to anyone; a run that is about to
   // use it makes it again.
   (void)platform::remove_empty_folder(folder);
